A conversion stops cleanly on SIGINT and SIGTERM, but a closed terminal (SIGHUP) or a vanished reader of the program's output (SIGPIPE) still kills the process on the spot, so temporaries can stay behind. Ctrl+C on a pipeline can trigger the second case in the middle of a clean stop. Both signals should end a run the way SIGINT does, and the process should still finish by the signal that came first. Repeats of these two must not cut the stop short. If the program starts with either signal ignored, as under nohup, it must stay ignored.

CatchEndSignals installs NoteEndSignal for SIGINT and SIGTERM and for no other signal. The handler stores the number in EndSignalSeen, the command loops see it through EndSignal, and they stop the conversions in order. SIGHUP and SIGPIPE keep whatever disposition the process starts with, which is normally the default one, and that default is immediate termination. The promise that goes with CatchEndSignals, that every output is ended and no temporary is left behind, therefore does not hold when a terminal window is closed or when the program reading standard output exits.

The pipe case is easy to reach, because PrintLine flushes after every line. Once the reader has gone, the next event line makes the write fail and raises SIGPIPE in the thread that prints. PrintLine is also used from the conversion commands for progress and preview events, so a line is probably never far away while a conversion is running.

The worst variant starts with a SIGINT that is already handled. Suppose the user runs a conversion piped into tee and presses Ctrl+C. The terminal sends SIGINT to both processes. Under the present lines EndSignalSeen becomes 2 and the loop begins its stop, but tee dies at once, and the next PrintLine kills the converter with SIGPIPE before the stop is complete. A shell reports status 141. With the new lines the SIGPIPE finds EndSignalSeen already at 2 and leaves it there, the stop runs to its end, and ExitCodeOrEndSignal raises SIGINT, which a shell reports as 130.

The simplest approach would be to add both signals to the existing handler, but NoteEndSignal treats any second signal as a demand to end now: if the exchange returns a non-zero value, it restores SIG_DFL and raises the signal. That is right for an impatient user and wrong here. While a stop is under way, every further event line to a dead pipe raises SIGPIPE again, so the second line would kill the process. A closing terminal can also deliver SIGHUP twice, once from the shell and once from the kernel.

So these two signals get a handler of their own, NoteLostPeer, which does a compare_exchange_strong from 0 and nothing else. It records the signal when nothing has been noted yet and otherwise has no effect. If SIGHUP arrives twice, the present default action ends the process at the first one. With the new handler EndSignalSeen becomes 1, the second SIGHUP leaves it at 1, and the process ends by SIGHUP after the stop. A SIGINT or SIGTERM that follows still goes through NoteEndSignal, finds a non-zero value and ends the process at once, so a stop that hangs can still be broken off.

Ignoring SIGPIPE altogether is the other obvious choice. It would avoid the sudden death, but a run whose reader has gone would then continue to the end with nobody listening, where today it ends. Treating the signal as a request to stop keeps the outcome that users of pipelines expect and only makes it orderly.

A disposition that is already SIG_IGN has to be respected. nohup starts a program with SIGHUP ignored precisely so that it survives the closed terminal, and a parent that ignores SIGPIPE passes that on as well. Installing a handler unconditionally would make a nohup run stop where it now continues. IsIgnored therefore queries the current action first, and CatchEndSignals leaves an ignored SIGHUP or SIGPIPE alone. SIGINT and SIGTERM are still caught without that check, as they are today.

The handler stays safe in signal context. It touches only the atomic, which the static_assert already requires to be lock-free, and it takes no lock. This matters because SIGPIPE is raised inside PrintLine while OutputLock is held. The failed write then returns an error that PrintLine does not examine, so the lock is released normally. SA_RESTART moves into the shared CatchSignal helper and applies to all four signals, so an interrupted read is still restarted where the system allows it.

ExitCodeOrEndSignal needs no new logic, but its order matters. It loads the noted signal, flushes all streams, and only then restores the default action and raises. If the flush meets a dead pipe, the SIGPIPE goes to NoteLostPeer and cannot replace a SIGINT noted earlier. If SIGPIPE is itself the noted signal, the process ends by SIGPIPE, just as it does now when the reader disappears, only later. I want a comment there so that nobody reorders these calls.

A test should start a conversion with its output on a pipe, close the reading end, and check that the process ends by SIGPIPE with no temporary left. Further cases should send SIGHUP twice and expect an orderly end by SIGHUP, send SIGINT and then close the pipe and expect SIGINT, and start with SIGHUP ignored and expect the run to complete. Each of these has to wait until the command has called CatchEndSignals, because a signal that arrives earlier still has its inherited action.

@@ -1,9 +1,10 @@
 /*
  * Gives the driver's commands a clock, line output, a command reader and end-signal handling that
  * work from several threads. Output to both streams goes through one mutex, so lines stay whole.
- * The signal handler only stores the signal number, which the command loops poll through
- * EndSignal. CatchEndSignals has to run before a signal can be noted, and ReadCommand keeps its
- * buffer between calls, so it belongs to one thread.
+ * The signal handlers only store the signal number, which the command loops poll through
+ * EndSignal. Besides SIGINT and SIGTERM, a closed terminal (SIGHUP) and a lost reader of the
+ * output (SIGPIPE) end a run this way. CatchEndSignals has to run before a signal can be noted,
+ * and ReadCommand keeps its buffer between calls, so it belongs to one thread.
  */
 #include "DriverSupport.h"
 
@@ -25,17 +26,42 @@
 const TClock::time_point StartTime = TClock::now();
 std::mutex OutputLock;
 
-// Written by the signal handler: a lock-free atomic is safe there.
+// Written by the signal handlers: a lock-free atomic is safe there.
 std::atomic<int> EndSignalSeen{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// For SIGINT and SIGTERM, which somebody sends on purpose.
 void NoteEndSignal(int ASignal)
 {
-    // The second one ends the process now, should the stop not come to its end.
+    // One that follows a noted signal ends the process now, should the stop not come to its end.
     if (EndSignalSeen.exchange(ASignal) != 0) {
         signal(ASignal, SIG_DFL);
         raise(ASignal);
     }
+}
+
+// For SIGHUP and SIGPIPE. They can repeat by themselves (each line written to a lost reader raises
+// SIGPIPE again), so they never cut a stop short, and the signal noted first is kept.
+void NoteLostPeer(int ASignal)
+{
+    int none = 0;
+    EndSignalSeen.compare_exchange_strong(none, ASignal);
+}
+
+void CatchSignal(int ASignal, void (*AHandler)(int))
+{
+    struct sigaction sa {};
+    sa.sa_handler = AHandler;
+    sigemptyset(&sa.sa_mask);
+    // Interrupted system calls such as read are restarted where the system allows it.
+    sa.sa_flags = SA_RESTART;
+    sigaction(ASignal, &sa, nullptr);
+}
+
+bool IsIgnored(int ASignal)
+{
+    struct sigaction sa {};
+    return sigaction(ASignal, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
     std::lock_guard<std::mutex> lock(OutputLock);
     std::fputs(ALine.c_str(), stdout);
     std::fputc('\n', stdout);
-    // Flushed per line so a reader on a pipe sees events at once.
+    // Flushed per line so a reader on a pipe sees events at once, and a lost one is noticed (SIGPIPE)
+    // with the next line.
     std::fflush(stdout);
 }
 
@@ -114,13 +141,13 @@
 
 void CatchEndSignals()
 {
-    struct sigaction sa {};
-    sa.sa_handler = NoteEndSignal;
-    sigemptyset(&sa.sa_mask);
-    // Interrupted system calls such as read are restarted where the system allows it.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    CatchSignal(SIGINT, NoteEndSignal);
+    CatchSignal(SIGTERM, NoteEndSignal);
+    // Whoever started the program with one of these ignored (nohup does so with SIGHUP) wants the run
+    // to go on regardless.
+    for (const int signo : {SIGHUP, SIGPIPE})
+        if (!IsIgnored(signo))
+            CatchSignal(signo, NoteLostPeer);
 }
 
 int EndSignal()
@@ -133,6 +160,8 @@
     const int signo = EndSignalSeen.load();
     if (signo == 0)
         return AExitCode;
+    // Before the default action returns: a SIGPIPE raised by this flush must not replace the signal
+    // that was noted first.
     std::fflush(nullptr);
     signal(signo, SIG_DFL);
     raise(signo);
